The string array benchmarks measure only the default comparison, the one without regard to case, and every lookup uses a key spelled exactly like the stored string. The case-sensitive mode is never timed, the cost of matching text that differs in case stays hidden, and there is no string counterpart to the integer sort benchmark. Please cover sorted adding, finding and sorting of Unicode strings in both modes, plus lookups whose keys differ from the stored strings only in case. Existing benchmark names must keep their meaning so that earlier results remain comparable.

The string half of this benchmark program has two entries, WideStringSortedAdd and WideStringFind. Both create a TWideStringArray and never call SetCaseSensitive, so they run with whatever mode the array starts in. The array header states that this is the comparison without regard to case. The other mode is a supported setting of the same class, and nothing in these benchmarks gives a number for it.

The two modes are worth separating because string comparison probably dominates the lookup. The input generator builds each string from the prefix "Член измерения " and a random number, so any two strings agree in their first 15 characters. A comparison has to get past those characters before it can decide anything. That shared prefix is where an exact comparison and one that folds case do different work, and the comment in the generator should say so.

WideStringFind has a second blind spot. It fills the array from values and then looks up the same values, so an equal key and item have identical characters. An implementation may well skip folding wherever two characters are already identical, although I have to check that in the comparison itself. If it does, the present figure describes the cheapest case of the default mode, while a user typing a name in another case hits the dearer one.

Sorting is the third gap. IntegerSort is registered, but there is no string equivalent. The string array has its own Sort, and it is what a caller pays for when an array is filled first and put in order afterwards. It belongs next to the other two operations, again in both modes.

I turn the present bodies into helpers that take the mode as a parameter: addStringsSorted, findStrings and a new sortStrings. The benchmarks become thin wrappers around them. WideStringSortedAdd passes false, and WideStringFind passes false together with the stored strings as keys. Both therefore still measure the same mode with the same data as today, and the same helper code serves the additional variants.

The library also offers arguments and captured parameters for such variants, but both put a suffix into the reported name. WideStringFind would then appear under another name, and anyone comparing results by name would lose the old series. Wrapper functions cost a few lines more, but they leave the two existing names alone and give the additional ones readable names such as WideStringFindCaseSensitive.

For the differently cased lookups I need keys that denote the same items. recasedStrings calls toUpper on every string of randomStrings in the same order, so the lookup sequence matches WideStringFind item for item and only the spelling changes. It keeps its result in a static, like the other inputs. WideStringFindRecased fetches it before findStrings enters its timed loop, so the conversion is not measured.

Take a stored string "Член измерения 42". Today the lookup key is that same text, and Find adds 1 to found. WideStringFindRecased looks up "ЧЛЕН ИЗМЕРЕНИЯ 42" instead. The first character is the same capital, but the remaining twelve letters of the prefix differ in case, so the comparison has to fold them before it reaches the digits. The result is still a hit, and found still grows by 1.

The same capital key in a case-sensitive array would be a miss, because the second character, "Л" against "л", already settles every comparison. All stored strings begin the same way, so each such search would run towards one end of the array and tell us little. For that reason I do not register that combination. The case-sensitive lookup uses the stored spelling only.

A lookup benchmark that silently misses would report a plausible but meaningless rate. Every key that findStrings receives is supposed to be present, so found must equal kItems after each pass. I check that once per pass, outside the inner loop, and call SkipWithError when it does not hold. The break after it is needed because SkipWithError does not leave the loop by itself. With kItems at 1000000, a pass that finds 999999 keys is reported as an error instead of a time.

The order of the setters matters a little. The header says that a sorted string array is sorted again when a change of case sensitivity breaks its order. I therefore call SetCaseSensitive on the empty array, before any Add and before SetSorted(true). In addStringsSorted this means that the timed work is insertion in the chosen mode, and in findStrings the array is ordered for the comparison that the lookups use.

Sorting works in place, so sortStrings has to build a fresh unsorted array for each iteration, with the timer paused. Releasing the strings needs the same care: the array owns its strings through heap nodes, so destroying a million of them inside the timed region would be charged to the sort. I pause the timer again after Sort and call Clear, which leaves the destructor almost nothing to do once timing resumes. I pass the length of the first string to DoNotOptimize because it is a plain value, like the count used in the add benchmark.

The cost is a longer full run and more memory, since the recased strings form a second list of the same length once that benchmark has run. The case-sensitive sorted add gets Iterations(1), like the existing one, because inserting at random positions moves many slots. The lookup and sort variants let the library choose their iteration counts, and the usual name filter still allows running just one of them.

There is no unit test to extend here. What needs pinning down is that all the string lookup benchmarks find every key, and the check inside findStrings does that on each run. Beyond that, I would look at the list of registered names: WideStringSortedAdd and WideStringFind must still be there unchanged, with five additional string entries beside them. The comment at the top also has to mention Sort and the two modes, because it currently speaks only of Add and Find.

@@ -1,5 +1,7 @@
 // links: velmora_foundation
-// Sorted Add and Find on the integer and Unicode string arrays, 1M items in random order.
+// Sorted Add, Find and Sort on the integer and Unicode string arrays, 1M items in random order.
+// The string array is measured in both of its comparison modes: without regard to case, which is
+// its default, and case-sensitively (the benchmarks whose names end in CaseSensitive).
 
 #include "foundation/stringarrays.h"
 #include "foundation/typedarrays.h"
@@ -40,9 +42,23 @@
         std::mt19937 rng(42);
         std::vector<QString> v;
         v.reserve(kItems);
-        // All strings share their first 15 characters and differ only in the digits that follow.
+        // All strings share their first 15 characters and differ only in the digits that follow, so
+        // every comparison has to pass the common letters, where the two modes do different work.
         for (int i = 0; i < kItems; ++i)
             v.push_back(QStringLiteral("Член измерения %1").arg(rng()));
+        return v;
+    }();
+    return values;
+}
+
+// The strings of randomStrings() in capitals, in the same order. Only a comparison without regard
+// to case finds them equal to the originals.
+const std::vector<QString>& recasedStrings() {
+    static const std::vector<QString> values = [] {
+        std::vector<QString> v;
+        v.reserve(kItems);
+        for (const QString& s : randomStrings())
+            v.push_back(s.toUpper());
         return v;
     }();
     return values;
@@ -98,10 +114,13 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void WideStringSortedAdd(benchmark::State& state) {
+// The bodies of the string benchmarks, shared by the two comparison modes. Each sets the mode while
+// its array is still empty, so that changing it never sorts the items again.
+void addStringsSorted(benchmark::State& state, bool caseSensitive) {
     const auto& values = randomStrings();
     for (auto _ : state) {
         TWideStringArray a;
+        a.SetCaseSensitive(caseSensitive);
         a.SetSorted(true);
         for (const QString& v : values)
             a.Add(v);
@@ -110,21 +129,77 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void WideStringFind(benchmark::State& state) {
+// Looks up Keys in an array of randomStrings(). Every key must be equal to a stored string in the
+// chosen mode.
+void findStrings(benchmark::State& state, const std::vector<QString>& keys, bool caseSensitive) {
     const auto& values = randomStrings();
     TWideStringArray a;
+    a.SetCaseSensitive(caseSensitive);
     for (const QString& v : values)
         a.Add(v);
     a.SetSorted(true);
     for (auto _ : state) {
         int found = 0;
-        for (const QString& v : values) {
+        for (const QString& v : keys) {
             int index;
             found += a.Find(index, v) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+        // The rate of a search that misses would pass for that of a hit.
+        if (found != kItems) {
+            state.SkipWithError("a key was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void sortStrings(benchmark::State& state, bool caseSensitive) {
+    const auto& values = randomStrings();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TWideStringArray a;
+        a.SetCaseSensitive(caseSensitive);
+        for (const QString& v : values)
+            a.Add(v);
+        state.ResumeTiming();
+        a.Sort();
+        benchmark::DoNotOptimize(a.QuickGetItem(0).size());
+        // Releasing a million strings is not part of the sort, so it is kept off the clock too.
+        state.PauseTiming();
+        a.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void WideStringSortedAdd(benchmark::State& state) {
+    addStringsSorted(state, false);
+}
+
+void WideStringSortedAddCaseSensitive(benchmark::State& state) {
+    addStringsSorted(state, true);
+}
+
+void WideStringFind(benchmark::State& state) {
+    findStrings(state, randomStrings(), false);
+}
+
+void WideStringFindCaseSensitive(benchmark::State& state) {
+    findStrings(state, randomStrings(), true);
+}
+
+// The keys differ from the stored strings in the case of their letters.
+void WideStringFindRecased(benchmark::State& state) {
+    findStrings(state, recasedStrings(), false);
+}
+
+void WideStringSort(benchmark::State& state) {
+    sortStrings(state, false);
+}
+
+void WideStringSortCaseSensitive(benchmark::State& state) {
+    sortStrings(state, true);
 }
 
 } // namespace
@@ -135,6 +210,11 @@
 BENCHMARK(IntegerFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntegerSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(WideStringSortedAdd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WideStringSortedAddCaseSensitive)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WideStringFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideStringFindCaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideStringFindRecased)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideStringSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideStringSortCaseSensitive)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
